When a decimal number goes through the number converter into an output encoding that needs several bytes per character, a text longer than the caller's width can lose its last digits at the end of a record. Such a number should move whole to the next record, because a shortened coordinate corrupts the document without any error.

`yugppdb` decides whether to flush by comparing `room` with two sizes. The first is `wztxc2b(width, block->output_encoding)`, which counts bytes in the output encoding. The second is `length`, which counts characters of the text before conversion. When the text is longer than `width` and the encoding takes more than one byte per character, neither size covers what the converter has to write. `put_number` then caps `produced` at `room`, so the tail of the number is lost, `block->error` stays unset and nobody learns of it.

Take an encoding of two bytes per character, a `room` of 10, and the value 1234.25 with a width of 4 and 2 decimals. The text has 7 characters. The present check compares 10 with 8 and with 7 and does not flush, yet the converted text needs 14 bytes, so at most 5 characters can arrive. With the text also measured in the output encoding, 10 is less than 14, the record is written first, and the number starts in an empty one. For 3.25 the text has 4 characters and needs 8 bytes, so it stays in the current record as before.

The simplest repair would apply `wztxc2b` to `length` unconditionally. However, a text that is copied without conversion takes exactly `length` bytes, so that repair would move record boundaries for output that is already correct. I therefore use a small helper that returns `length` when no conversion applies and the `wztxc2b` size otherwise. Enlarging the room inside `put_number` is no option, because the cap protects the suffix's space.

`wztxc2b` gives an upper bound, so a converted number may now move to the next record although it would just have fitted. The check on `width` already accepts that. An empty record must still hold the longest number text, which the opening probably guarantees. The writers pass a width of 4, so longer coordinates are ordinary input. A test should use a two-byte converter with 10 bytes left and expect 1234.25 whole in the second record, and it should also pin that unconverted numbers keep their record boundaries.

@@ -88,6 +88,14 @@
   if (produced < 0) produced = 0;
   if (produced > room) produced = room > 0 ? room : 0;
   block->fill_pos += produced;
+}
+
+// The bytes to keep free for a number's text: its own length where it is
+// copied as it stands, else what its characters can need in the output
+// encoding.
+int64_t number_size(const OutputControlBlock* block, int32_t length) {
+  if (block->output_encoding == session_encoding() || block->number_converter == nullptr) return length;
+  return wztxc2b(length, block->output_encoding);
 }
 
 }  // namespace
@@ -186,8 +194,9 @@
   const int32_t length = yugpcdb(value, text, decimals);
   const int64_t room = room_left(block);
   // Both sizes are tested: the caller's width in the output encoding, and the actual text, which
-  // may be longer than width.
-  if (room < wztxc2b(width, block->output_encoding) || room < length) {
+  // may be longer than width. The text counts with its converted size when it is converted: 7
+  // characters of two bytes each need 14 bytes, and with less room the converter would cut them.
+  if (room < wztxc2b(width, block->output_encoding) || room < number_size(block, length)) {
     yugpwrt(block);
     if (block->error != 0) return;
   }
